When a lookup list ends up with the wrong number of lines, the lookup window bench stops with status 3 but leaves the converter it started running, and the scratch folder with its database behind. It also looks at the line count only after the last repetition, so an earlier repetition that listed the wrong lines still counts in the best and median figures. A wrong count in any repetition, the warm-up included, should end the bench with status 3 and no figures for that keystroke, with the started program ended and the scratch files removed. Output of a good run stays the same.

The line count check in `MeasureKeystroke` is what makes the printed figures believable: a time for a keystroke that lists everything means little if the list did not hold everything. Today that check has two faults. It reacts to a wrong count by calling `std::exit(3)` from inside the function, and it looks at the list only once, after the loop over the runs has finished.

The call to `std::exit` is the more harmful fault. It ends the process without unwinding the stack, so the destructors of automatic objects in the calling functions never run. `BenchSize` works through a local object, `program`, of the class `Program` from the bench support code, and that class ends the started converter and removes its copy when the object is destroyed. With `std::exit` that moment never comes. A window of the converter stays open on the display, and its executable stays in the scratch folder.

The same call also skips the end of `main`. The two calls that delete `data.qvx` and remove the folder stand after the loop over the three database sizes, so they are reached only when every size succeeds. For the largest size that file describes 100,000 entries, and each failed run would leave another folder behind, because the folder is named after the process. The converter left running could also compete for the processor with the next bench and distort its times.

The second fault concerns the figures themselves. The loop runs from 0 up to and including `runs`, and each pass after the first pushes its time into `times` unconditionally. `LB_GETCOUNT` is asked once after the loop, so it describes only the last pass. A pass that drew an empty or partial list would probably be faster than a correct one, and would therefore be likely to become the best figure.

Take a keystroke that should list 1,000 entries, with `runs` equal to 9. Suppose that the pass with `run` equal to 3 lists 0 lines and the pass with `run` equal to 9 lists 1,000. The present code reads 1,000 after the loop, finds it equal to `expectedLines`, and prints figures that contain the time of the empty pass. With the check inside the loop, the pass with `run` equal to 3 reads 0, reports 0 lines against the expected 1,000, and the function returns false before any figure is printed.

For the other fault, take 10,000 entries and a last pass that lists 9,999. The present code prints the figures, then the two counts, and exits with status 3 while the converter is still running. In the new code `MeasureKeystroke` returns false, `BenchSize` returns false and destroys `program` on the way out, and `main` leaves its loop, deletes the database, removes the folder and returns 3. The size of 100,000 is not attempted, just as it is not attempted today.

I considered throwing an exception from `MeasureKeystroke` and catching it in `main`. That would unwind the stack too, and it would leave the five calls untouched. However, the database builder already reports its own failures with `std::runtime_error`, so I would need a separate exception type to keep status 3 for wrong counts alone. A `bool` result shows at each call that the measurement can fail, and the path is only two functions deep. Calling the clean-up from `MeasureKeystroke` just before `std::exit` would be worse, because a function that times one keystroke would then have to know about the program object and the folder.

The order of operations around the clock matters. The elapsed time has to be taken immediately after the second `WaitUntilDrawn`, before the list is asked for its count, or the extra message would be included in the measurement. I therefore store it in `elapsed` first and push it only once the count has proved right. The additional `LB_GETCOUNT` falls between two timed sections, and the next pass sets its text and waits for drawing again before its own clock starts.

The first pass only warms up and is never recorded, but I check its list as well. A wrong list there is as much a fault of the converter as one in a later pass. It also means that a failure can occur while `times` is still empty, and this is one reason for not calling `PrintFigures` on the failing path: a best and a median of no values make no sense. Since the figures normally carry the label of the measurement, the failure output has to print `what` itself, together with the number of the run, followed by the same two lines about the counts as today.

On success the output does not change. Once the loop completes, every count equals `expectedLines`, so printing `expectedLines` in the summary gives the same number that the final query gives today. The count line is still read from the window after the last pass. When a list is right in every pass, the messages, their order and the exit status of 0 are the same as before.

In `BenchSize` the four earlier calls return false as soon as one fails, and the last one passes its own result on. When a search measurement fails, the search window is not closed first. That is acceptable, because the destructor of `program` ends the whole converter, and the results window already relies on this on the normal path. With the last `std::exit` gone, `<cstdlib>` has no purpose here, so its include goes too.

The bench has no tests of its own, so I would check it by hand, by temporarily expecting one line too many in one call. The process should then return 3, no converter should remain running, and the scratch folder should be gone. A second check would make only the warm-up pass fail, to confirm that the failure is reported without any figures. A normal run should print the same lines as before, apart from the times themselves.

@@ -12,7 +12,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,8 +49,10 @@
 
 // A keystroke into edit: its text is first set to before (not timed), with
 // the caret as given; then key is typed, and the clock runs until the window
-// is drawn. Prints the figures and checks the line count.
-void MeasureKeystroke(const std::string& what, HWND window, int editId, int listId,
+// is drawn. Prints the figures when every run, the warm-up too, listed
+// expectedLines lines. Otherwise prints what the first wrong run listed and
+// returns false, so that the callers can clean up before the bench ends.
+bool MeasureKeystroke(const std::string& what, HWND window, int editId, int listId,
                       const std::string& before, Caret caret, char key, int runs,
                       LRESULT expectedLines) {
     HWND edit = ::GetDlgItem(window, editId);
@@ -65,16 +66,22 @@
         const auto start = Clock::now();
         Ask(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(key)), 1);
         WaitUntilDrawn(window);
-        if (run > 0) times.push_back(MillisecondsSince(start));  // the first one warms up
+        const double elapsed = MillisecondsSince(start);
+        // Asked with the clock stopped: the time of a wrong list is no figure.
+        const LRESULT lines = Ask(list, LB_GETCOUNT);
+        if (lines != expectedLines) {
+            std::printf("%s, run %d\n", what.c_str(), run);
+            std::printf("    %ld lines, count line \"%s\"\n", static_cast<long>(lines),
+                        ControlText(window, IDC_LOOKUP_COUNT).c_str());
+            std::printf("expected %ld lines; ended\n", static_cast<long>(expectedLines));
+            return false;
+        }
+        if (run > 0) times.push_back(elapsed);  // the first one warms up
     }
-    const LRESULT lines = Ask(list, LB_GETCOUNT);
     PrintFigures(what, times);
-    std::printf("    %ld lines, count line \"%s\"\n", static_cast<long>(lines),
+    std::printf("    %ld lines, count line \"%s\"\n", static_cast<long>(expectedLines),
                 ControlText(window, IDC_LOOKUP_COUNT).c_str());
-    if (lines != expectedLines) {
-        std::printf("expected %ld lines; ended\n", static_cast<long>(expectedLines));
-        std::exit(3);
-    }
+    return true;
 }
 
 void CloseWindow(const Program& program, HWND window) {
@@ -82,7 +89,9 @@
     program.WaitFor([&]() -> HWND { return ::IsWindow(window) ? nullptr : window; });
 }
 
-void BenchSize(const std::string& exe, const std::string& folder, int entries) {
+// Times both windows on a database of entries entries. False as soon as a
+// list is wrong; the started program is ended either way.
+bool BenchSize(const std::string& exe, const std::string& folder, int entries) {
     {
         UnitDatabase db;
         BuildDatabase(db, entries);
@@ -96,24 +105,34 @@
 
     ::PostMessageA(main, WM_COMMAND, ID_MAIN_SEARCH_ITEM, 0);
     HWND search = program.WaitFor([&] { return program.FindWindowWithChild(IDC_SEARCH_LIST); });
-    MeasureKeystroke("(a) search, " + size + " entries: keystroke listing all", search,
-                     IDC_SEARCH_TEXT, IDC_SEARCH_LIST, "#", Caret::kAllSelected, '\b', runs,
-                     entries);
-    MeasureKeystroke("(a) search, " + size + " entries: keystroke listing one", search,
-                     IDC_SEARCH_TEXT, IDC_SEARCH_LIST, "needl", Caret::kAtEnd, 'e', runs, 1);
+    if (!MeasureKeystroke("(a) search, " + size + " entries: keystroke listing all", search,
+                          IDC_SEARCH_TEXT, IDC_SEARCH_LIST, "#", Caret::kAllSelected, '\b', runs,
+                          entries)) {
+        return false;
+    }
+    if (!MeasureKeystroke("(a) search, " + size + " entries: keystroke listing one", search,
+                          IDC_SEARCH_TEXT, IDC_SEARCH_LIST, "needl", Caret::kAtEnd, 'e', runs, 1)) {
+        return false;
+    }
     CloseWindow(program, search);
 
     ::PostMessageA(main, WM_COMMAND, ID_MAIN_SHOW_ALL_RESULTS, 0);
     HWND results = program.WaitFor([&] { return program.FindWindowWithChild(IDC_RESULTS_LIST); });
-    MeasureKeystroke("(b) show all results, " + size + " entries: keystroke listing all", results,
-                     IDC_RESULTS_FILTER, IDC_RESULTS_LIST, "#", Caret::kAllSelected, '\b', runs,
-                     entries - 1);
-    MeasureKeystroke("(b) show all results, " + size + " entries: keystroke listing one", results,
-                     IDC_RESULTS_FILTER, IDC_RESULTS_LIST, "needl", Caret::kAtEnd, 'e', runs, 1);
+    if (!MeasureKeystroke("(b) show all results, " + size + " entries: keystroke listing all",
+                          results, IDC_RESULTS_FILTER, IDC_RESULTS_LIST, "#", Caret::kAllSelected,
+                          '\b', runs, entries - 1)) {
+        return false;
+    }
+    if (!MeasureKeystroke("(b) show all results, " + size + " entries: keystroke listing one",
+                          results, IDC_RESULTS_FILTER, IDC_RESULTS_LIST, "needl", Caret::kAtEnd,
+                          'e', runs, 1)) {
+        return false;
+    }
     // The filter grows with most keystrokes, and the window then looks only
     // among the lines it listed; a deleted character makes it look at all.
-    MeasureKeystroke("(b) show all results, " + size + " entries: deletion listing one", results,
-                     IDC_RESULTS_FILTER, IDC_RESULTS_LIST, "needlex", Caret::kAtEnd, '\b', runs, 1);
+    return MeasureKeystroke("(b) show all results, " + size + " entries: deletion listing one",
+                            results, IDC_RESULTS_FILTER, IDC_RESULTS_LIST, "needlex", Caret::kAtEnd,
+                            '\b', runs, 1);
 }
 
 }  // namespace
@@ -122,8 +141,12 @@
     const std::string program = ProgramPath(argc, argv, 1);
     std::printf("program: %s\n", program.c_str());
     const std::string folder = ScratchFolder("lookup-bench");
-    for (int entries : {1000, 10000, 100000}) BenchSize(program, folder, entries);
+    bool passed = true;
+    for (int entries : {1000, 10000, 100000}) {
+        passed = BenchSize(program, folder, entries);
+        if (!passed) break;
+    }
     ::DeleteFileA((folder + "\\data.qvx").c_str());
     ::RemoveDirectoryA(folder.c_str());
-    return 0;
+    return passed ? 0 : 3;
 }
